The stiffener outline assumes that the plate thicknesses fit inside the profile. With thick walls, a rectangular hollow section shows an opening that does not exist, the inner line of a trapezoid crosses itself, and the web box of a built-up L, T or I profile is turned upside down when the flanges use up the height. The figure then misleads the user about what was entered. An opening or web with no room left should be left out, and trapezoid webs that meet below the flange should show the opening that remains. Profiles whose parts fit must keep their present outline.

The outline code places every box and polyline point by adding and subtracting thicknesses, and it never asks whether the result still has a positive extent. That works while the walls are thin compared with the profile. The built-up kinds take their dimensions from inputs in the profile dialog, though, so a thick wall in a small profile is an ordinary thing to type while trying out sizes. Rules elsewhere may reject some of these combinations, which still has to be checked, but the geometry here should not depend on that.

The rectangular hollow section shows the problem most clearly. Take c=300, t=10, H=100, B=60 and tw=35. The second box of the `RhsBoxes` case runs from (305, 45) to (295, 75), so its right edge lies left of its left edge. An `OutlineRect` is just two opposite corners, so a drawing routine probably shows a normal opening 10 wide and 30 high. In fact the two side walls need 70 of a width of 60, and the section is solid.

The webs of the other box shapes have the same weakness in the vertical direction. For `IBoxes` with t=10, H=20 and tf=12, the web starts at y=22 and ends at y=18. In the `AngleBoxes` and `TeeBoxes` cases the web runs from the plate to `top - g.tf`, so it inverts as soon as tf exceeds H. In all of these cases the right answer is that the part does not exist.

I therefore want one helper beside `AddRect` that appends a box only if both its width and its height are positive. Putting the test into `AddRect` itself would be shorter, but the comment there promises that rectangle 0 is always the plate. A plate strip of zero width would then vanish and a profile box would take its index. Keeping `AddRect` unconditional preserves that promise, and the call sites show which parts are optional. Swapping the corners into ascending order is no alternative, because it would only make the false opening look tidier.

With the helper, the hollow section example yields the outer box alone after the plate, so `nRects` is 2 instead of 3. The I example yields the plate and the two flanges, so `nRects` is 3 instead of 4. The flanges there span y=10 to 22 and y=18 to 30, and they overlap. I leave them as they are, because they show the thickness that the user entered. A box of exactly zero width or height is also left out, since it would add no area to the figure.

The trapezoid needs more care, because its inner line can fail in two ways. Take c=300, t=10, H=100, B=40, a=50 and tw=25. The present inner points are (255, 10), (305, 85), (295, 85) and (345, 10), so the two inner webs cross before they reach the underside of the flange. There is still a real opening, however. It is a triangle on the plate, and leaving out the whole inner line would hide it.

The tip of that triangle follows from the inner web line itself. The line rises by H - tw while it moves sideways by a, and it has to travel B/2 + a - tw to reach the centre. In the example that is 45 of 50, so the tip lies at y = 10 + 75 * 45 / 50 = 77.5. The new inner line is (255, 10), (300, 77.5), (345, 10), which stays on the web faces that the present code already draws.

If B/2 + a - tw or H - tw is zero or negative, no opening remains at all. Only the outer line is then listed, with its first point repeated so that the shape closes. This test has to come first, because it also protects the division by a: when B is less than 2 tw and the opening still has width at the plate, a must be positive. A trapezoid with a=0 and thick walls therefore ends up in the solid branch.

For a profile with room to spare, the expressions for the points and their order stay exactly as they are, so the trapezoid keeps its eight points. I use a strict comparison of B with 2 tw, so the limiting case with coinciding inner corners also keeps eight points if a and H - tw are positive. The triangle needs seven points and the solid shape five, and both fit the nine that `StiffOutline` provides. The section figure has to honour `nRects` and `nPoints` instead of assuming a fixed count per kind, which it probably does but which is worth confirming.

A test should pin down the hollow section with tw=35 and tw=30, both giving two rectangles, and a thinner wall that still gives three. For the trapezoid it should check the tip at (300, 77.5), then tw=70 with the other example values, where the opening width is exactly zero and five points close the shape. One I profile with H=20 and tf=12 covers the missing web, and an angle and a tee with tf larger than H cover the remaining calls.

@@ -1,6 +1,7 @@
 // Outline of the stiffener on its `se` plate strip: boxes for the built-up kinds, a
 // polyline with rounded-off details for the rolled L, the bulb and the trapezoid.
 // x runs from the left end of the strip, y up from the underside of the plate.
+// A web or an opening for which the thicknesses leave no room is left out of the outline.
 #include "profiles/outline.h"
 
 #include <initializer_list>
@@ -21,6 +22,13 @@
 // adds it before any profile shape.
 void AddRect(StiffOutline& o, double x1, double y1, double x2, double y2) {
     o.rects[o.nRects++] = {{x1, y1}, {x2, y2}};
+}
+
+// Appends the box only when it has a positive width and height. It is meant for webs and openings,
+// whose edges pass each other when the thicknesses around them use up the profile. For example, a
+// hollow section with B=60 and tw=35 has no opening.
+void AddRectIfRoom(StiffOutline& o, double x1, double y1, double x2, double y2) {
+    if (x2 > x1 && y2 > y1) AddRect(o, x1, y1, x2, y2);
 }
 
 // Appends after any existing points. The list order is the drawing order, since the polyline is
@@ -64,37 +72,53 @@
 // Lists the outer line first (the left foot a outward of the flange, the flange of width B, the
 // right foot) and then the inner line, offset by tw. Drawn in order, the two lines are joined
 // along the plate. For example, with c=300, B=200 and a=50, the outer feet lie at x=150 and x=450.
+// When B < 2 tw the webs meet below the flange and the inner line is a triangle: c=300, t=10,
+// H=100, B=40, a=50 and tw=25 put its tip at (300, 77.5). When no opening is left, only the outer
+// line is listed, and its first point is repeated to close the shape.
 void TrapezoidLine(StiffOutline& o, const Geometry& g, double a) {
     const double l = g.c - g.B / 2, r = g.c + g.B / 2, top = g.H + g.t;
+    const double half = g.B / 2 + a - g.tw;  // half the width of the opening along the plate
+    const double rise = g.H - g.tw;          // from the plate to the underside of the flange
     SetPolyline(o, {{l - a, g.t},
                     {l, top},
                     {r, top},
-                    {r + a, g.t},
-                    {l - a + g.tw, g.t},
-                    {l + g.tw, top - g.tw},
-                    {r - g.tw, top - g.tw},
-                    {r + a - g.tw, g.t}});
+                    {r + a, g.t}});
+    if (half <= 0 || rise <= 0) {
+        SetPolyline(o, {OutlinePoint{l - a, g.t}});
+    } else if (g.B < 2 * g.tw) {
+        // a > 0 here, since half > 0 while B / 2 < tw.
+        SetPolyline(o, {{l - a + g.tw, g.t},
+                        {g.c, g.t + rise * half / a},
+                        {r + a - g.tw, g.t}});
+    } else {
+        SetPolyline(o, {{l - a + g.tw, g.t},
+                        {l + g.tw, top - g.tw},
+                        {r - g.tw, top - g.tw},
+                        {r + a - g.tw, g.t}});
+    }
 }
 
+// Adds the boxes of a built-up kind. Flanges and outer boxes are always added; a web between plate
+// and flanges, or the opening of the hollow section, only when there is room for it.
 void ProfileRects(StiffOutline& o, const Geometry& g, OutlineShape shape) {
     const double top = g.H + g.t;
     switch (shape) {
         case OutlineShape::AngleBoxes:
-            AddRect(o, g.c - g.tw / 2, g.t, g.c + g.tw / 2, top - g.tf);
+            AddRectIfRoom(o, g.c - g.tw / 2, g.t, g.c + g.tw / 2, top - g.tf);
             AddRect(o, g.c - g.tw / 2, top - g.tf, g.c - g.tw / 2 + g.B, top);
             break;
         case OutlineShape::TeeBoxes:
-            AddRect(o, g.c - g.tw / 2, g.t, g.c + g.tw / 2, top - g.tf);
+            AddRectIfRoom(o, g.c - g.tw / 2, g.t, g.c + g.tw / 2, top - g.tf);
             AddRect(o, g.c - g.B / 2, top - g.tf, g.c + g.B / 2, top);
             break;
         case OutlineShape::FlatBarBox: AddRect(o, g.c - g.tw / 2, g.t, g.c + g.tw / 2, top); break;
         case OutlineShape::RhsBoxes:
             AddRect(o, g.c - g.B / 2, g.t, g.c + g.B / 2, top);
-            AddRect(o, g.c - g.B / 2 + g.tw, g.t + g.tw, g.c + g.B / 2 - g.tw, top - g.tw);
+            AddRectIfRoom(o, g.c - g.B / 2 + g.tw, g.t + g.tw, g.c + g.B / 2 - g.tw, top - g.tw);
             break;
         case OutlineShape::IBoxes:
             AddRect(o, g.c - g.B / 2, g.t, g.c + g.B / 2, g.t + g.tf);
-            AddRect(o, g.c - g.tw / 2, g.t + g.tf, g.c + g.tw / 2, top - g.tf);
+            AddRectIfRoom(o, g.c - g.tw / 2, g.t + g.tf, g.c + g.tw / 2, top - g.tf);
             AddRect(o, g.c - g.B / 2, top - g.tf, g.c + g.B / 2, top);
             break;
         default: break;
